The container save tests that seed three or more card groups, departments or categories add them to the user database one row at a time. Each row is a separate INSERT with its own commit, so a test pays for three or four database commits before it opens the card view, and the commits probably outweigh the inserts. Seeding in those tests should cost one commit per test, however many containers it adds. The seeded rows, their order and every check must stay as they are, so the tests get cheaper without proving less.

The five tests I look at all start the same way: a run of addGroup, addDepartment or addCategory calls, then ShowCardView. Each of those helpers formats one INSERT and hands it to seed, which runs it on the user database file. The test that moves the second group up does this four times, and the two department tests and two category tests do it three times each. That makes sixteen statements for five tests.

The cost is not in formatting the text. An INSERT that runs outside an explicit transaction is a transaction of its own in SQLite, so each one ends in a commit, and a commit on a file database normally writes a journal and waits for the disk. The seeding function takes a path rather than a connection, so it probably also opens and closes the file on every call. For a row of five or six short values, that overhead is almost certainly far larger than the insert itself.

None of these tests needs the rows to arrive separately. Nothing reads the database between one add call and the next in these blocks, and ShowCardView comes only after the last row. The separate commits are a by-product of helpers that know one row at a time, so the rows can go in together without changing what the window loads.

I therefore want helpers that take a list of containers and build one INSERT with several value tuples. addGroups, addDepartments and addCategories each turn their list into tuples, join them with commas and call seed once. A single statement is atomic in SQLite and commits once, whatever the number of tuples.

The obvious alternative is to keep one INSERT per row and put BEGIN and COMMIT around them in a single text. That also gives one commit, but it needs two more statements, and a failure in the middle leaves a transaction open until the connection closes. A multi-row INSERT has no such half-way state and is shorter to read. Turning off synchronous writes with a pragma is another option, but it belongs to the connection, so it would have to go into the shared seeding function and would affect many other tests.

The tuples have to match what the one-row helpers write. For a group, that is the id, the level, the quoted name, the id again as the order, and a status of 0. For a department, it is the id, parent, level and name, with the id again as the order and 0 as the status, under the same explicit column list. For a category, it is the id, the name, a 0, the given order and another 0. I copy these shapes exactly, because the checks on stored orders depend on them.

Take the group test as an example. Today it sends four statements, the first being INSERT INTO GrpCard VALUES (1, 0, 'A', 1, 0) and the last being the same with (4, 0, 'C', 4, 0), which makes four commits. With addGroups it sends one statement whose tuples are (1, 0, 'A', 1, 0), (2, 0, 'B', 2, 0), (3, 1, 'B1', 3, 0) and (4, 0, 'C', 4, 0). The table ends up with the same four rows after one commit.

The category test with orders 5, 6 and 7 is the other one worth working through, because there the order is not the id. Category 2 goes in today as (2, '乙', 0, 6, 0), and its tuple in the joined statement is the same, so the order of 6 is still in the table when the test renames it. If I reused the id as the order, as groups and departments do, the row would hold 2 instead. For that reason CategorySeed carries an order member, while GroupSeed and DepartmentSeed do not.

Row order matters too. B1 has level 1 and belongs below the group added before it, so the tuples must keep the order in which the test gives them. SQLite inserts the tuples of a VALUES list in sequence, and the helpers append them in list order, so B1 still follows B. The comment explaining that nesting stays next to B1's entry, rewrapped for the deeper indentation.

An empty list would produce an INSERT with nothing after VALUES, which is a syntax error. The seeding function fails the test on an SQL error, so such a mistake would show itself. No test here has a reason to pass an empty list, so I state the precondition in the comment rather than add a branch. A bad row, such as a repeated id, now rejects the whole list instead of only that row, but the test fails in both cases.

I keep the new helpers in ContainerSave rather than in the shared fixtures, since these tests are what they are written for. Three small structs name the fields, and their members follow the parameter order of the one-row helpers, so an entry reads like the call it replaces. The one-row helpers stay useful where a test adds a single container or has to add one at a particular moment, so I leave them alone. The comment above the class lists what its helpers do, so it should mention seeding as well.

No new test is needed, because the checks that follow already pin the result. The tree listing in the depth-first test depends on the names, parents and levels of its three departments, and other checks compare stored orders directly. A wrong tuple shape would most likely break one of them. A timing check would be fragile, so I would not add one; the gain follows from going from sixteen commits to five.

@@ -17,10 +17,54 @@
 // order and status in columns 10, 12 and 13.
 constexpr int kDepId = 10, kDepOrder = 12, kDepStat = 13;
 
-// Helpers over SaveWindow that find a list row by container id, rename through the list, read back
-// the id and order columns of a cached list file and move a node in both trees.
+// Helpers over SaveWindow that seed several containers at once, find a list row by container id,
+// rename through the list, read back the id and order columns of a cached list file and move a
+// node in both trees.
 class ContainerSave : public SaveWindow {
 protected:
+    // A container to seed, its members in the order addGroup, addDepartment or addCategory takes.
+    struct GroupSeed {
+        int id;
+        QString level;
+        QString name;
+    };
+    struct DepartmentSeed {
+        int id;
+        int parent;
+        int level;
+        QString name;
+    };
+    struct CategorySeed {
+        int id;
+        QString name;
+        int order;
+    };
+    // Each of these adds the rows its one-row helper would add, in the order given, but with a
+    // single INSERT: the database commits once, not once per row. The list must not be empty.
+    void addGroups(const QList<GroupSeed>& groups) const {
+        QStringList values;
+        for (const GroupSeed& g : groups)
+            values << QStringLiteral("(%1, %2, '%3', %1, 0)").arg(g.id).arg(g.level, g.name);
+        seed(QStringLiteral("INSERT INTO GrpCard VALUES ") + values.join(QStringLiteral(", ")));
+    }
+    void addDepartments(const QList<DepartmentSeed>& departments) const {
+        QStringList values;
+        for (const DepartmentSeed& d : departments)
+            values << QStringLiteral("(%1, %2, %3, '%4', %1, 0)")
+                          .arg(d.id)
+                          .arg(d.parent)
+                          .arg(d.level)
+                          .arg(d.name);
+        seed(QStringLiteral("INSERT INTO Department (Dep_Id, PDep_Id, Dep_Level, Dep_Name, "
+                            "Dep_Order, Dep_Status) VALUES ") +
+             values.join(QStringLiteral(", ")));
+    }
+    void addCategories(const QList<CategorySeed>& categories) const {
+        QStringList values;
+        for (const CategorySeed& c : categories)
+            values << QStringLiteral("(%1, '%2', 0, %3, 0)").arg(c.id).arg(c.name).arg(c.order);
+        seed(QStringLiteral("INSERT INTO GrpResource VALUES ") + values.join(QStringLiteral(", ")));
+    }
     // Row 0 holds the captions, so the search starts at row 1. A missing id adds a non-fatal
     // failure and returns -1, which the caller then goes on to use.
     int rowWithId(int idCol, const QString& id) const {
@@ -189,9 +233,9 @@
 // ---------------------------------------------------------------- departments
 
 TEST_F(ContainerSave, RenamedDepartmentIsStoredAndASiblingsNameRefused) {
-    addDepartment(7, 0, 0, QStringLiteral("总部"));
-    addDepartment(8, 7, 1, QStringLiteral("财务"));
-    addDepartment(9, 0, 0, QStringLiteral("分部"));
+    addDepartments({{7, 0, 0, QStringLiteral("总部")},
+                    {8, 7, 1, QStringLiteral("财务")},
+                    {9, 0, 0, QStringLiteral("分部")}});
     main_->ShowCardView();
     // Index 1 is the department root 内部通讯, whose list shows the departments.
     selectIndex(1);
@@ -242,9 +286,9 @@
 // ---------------------------------------------------------------- categories
 
 TEST_F(ContainerSave, CategoryGridIsNumberedOneTwoThreeAndTheStoredOrderKept) {
-    addCategory(1, QStringLiteral("甲"), 5);
-    addCategory(2, QStringLiteral("乙"), 6);
-    addCategory(3, QStringLiteral("丙"), 7);
+    addCategories({{1, QStringLiteral("甲"), 5},
+                   {2, QStringLiteral("乙"), 6},
+                   {3, QStringLiteral("丙"), 7}});
     main_->ShowCardView();
     // Index 2 is the category root 本地资讯. Categories use the same list columns as groups.
     selectIndex(2);
@@ -278,12 +322,12 @@
 // ---------------------------------------------------------------- order saves
 
 TEST_F(ContainerSave, MovingTheSecondGroupUpStoresOrdersInTreeOrderKeepingNestedLines) {
-    addGroup(1, "0", "A");
-    addGroup(2, "0", "B");
-    // "1" nests B1 below the group added before it, B, just as the fixture's sample address book
-    // nests 老同事 below 同事. This makes index 2 in the tree B.
-    addGroup(3, "1", "B1");
-    addGroup(4, "0", "C");
+    addGroups({{1, "0", "A"},
+               {2, "0", "B"},
+               // "1" nests B1 below the group added before it, B, just as the fixture's sample
+               // address book nests 老同事 below 同事. This makes index 2 in the tree B.
+               {3, "1", "B1"},
+               {4, "0", "C"}});
     main_->ShowCardView();
     // Moves B, with its child, above A.
     moveUp(2);
@@ -335,9 +379,9 @@
 }
 
 TEST_F(ContainerSave, DepartmentsAreNumberedDepthFirstAcrossAllLevels) {
-    addDepartment(1, 0, 0, QStringLiteral("总部"));
-    addDepartment(2, 1, 1, QStringLiteral("财务"));
-    addDepartment(3, 0, 0, QStringLiteral("分部"));
+    addDepartments({{1, 0, 0, QStringLiteral("总部")},
+                    {2, 1, 1, QStringLiteral("财务")},
+                    {3, 0, 0, QStringLiteral("分部")}});
     main_->ShowCardView();
     ASSERT_EQ(trees().mid(1, 4),
               (QStringList{"内部通讯/内部通讯", QStringLiteral("-总部/1"),
@@ -355,9 +399,9 @@
 }
 
 TEST_F(ContainerSave, ACategoryMovedToTheTopByTwoMovesGetsOrderZero) {
-    addCategory(1, QStringLiteral("甲"), 0);
-    addCategory(2, QStringLiteral("乙"), 1);
-    addCategory(3, QStringLiteral("丙"), 2);
+    addCategories({{1, QStringLiteral("甲"), 0},
+                   {2, QStringLiteral("乙"), 1},
+                   {3, QStringLiteral("丙"), 2}});
     main_->ShowCardView();
     QFile::remove(cache("Ress.lst"));
     // Categories sit at indexes 3 to 5, below 本地资讯 at 2. 丙 moves from 5 to 4, then from 4 to 3,
